The comparator table flow tests judge a transfer by what the editor gets when it reads the table back. If sending and reading shared the same mistake, that check would still pass. The tests should also compare the simulated instrument's own records: after a completed transfer, after the read back that follows it, and after the transmission refused at entry 10. Two situations need cases of their own: reading a table that was set on the instrument without the program's help, and sending a new table to an instrument that already holds other entries.

The keyboard flow test saves a table, sends it and then reads it back, and the comment on its last stage promises the same ranges and limits. That is a comparison of the program with itself. Between the transfer and the reading, the present lines check only that the editor comes back with the same title and rows, and the name and folder that the open dialog proposed. What arrived at the instrument is not examined there.

This matters because a round trip hides symmetric mistakes. Suppose the program swapped the two resistance limits when it packs an entry and swapped them again when it unpacks one. The editor would show the right table after reading back, while a real instrument would judge batteries against the wrong limits. A shared slip in entry order would be hidden in the same way.

The simulator already offers an independent reference. `sim::PackEntryCodes` builds an entry record from range codes and limit counts, and its header says that it is kept apart from the program's packer so that tests can cross-check the two. `SimServer::State()` returns a copy of the instrument's state, including `comparatorTable`. I can therefore compare whole tables of five-byte records without writing any byte layout into this test.

In the keyboard flow I start from the table of `sim::EmptyInstrument()` and set the two entries that the flow fills in. Entry 200 becomes `PackEntryCodes(1, 1250, 3100, 1, 4850)`, which stands for 12.50 and 31.00 in the 30m range and 48.50 in the 60V range. Entry 1 becomes `PackEntryCodes(0, 1200, 1200, 0, 5500)`. With the imagined double swap, the present test passes. The new comparison fails, because entry 200 would hold 3100 and 1250 in the wrong places. Entry 1 alone could not show that, since its two limits are equal.

I repeat the comparison at the end of the same test, once the table has been read back and the message texts are checked. Reading should be a query only, so the instrument must still hold exactly what was sent. Reusing the same `sent` value says this directly and costs one more check.

The reading direction also deserves a test that does not begin with the program's own transfer. I prepare an instrument with entries 5 and 199 packed by the simulator's rule and open its table in the editor. `PackEntryCodes(2, 1234, 2345, 1, 678)` must appear as 300m, 123.4, 234.5, 60V and 6.78. `PackEntryCodes(3, 7, 3100, 0, 6000)` must appear as 3, 7, 3100, 6V and 6.000. Together with the two entries of the keyboard flow, this covers the four resistance ranges and both voltage ranges. The values 3100 and 6000 are also the largest counts that the range tables allow.

That test compares all 200 rows with a default `comp::CompTable` in which only those two rows differ. An entry read into the wrong row therefore fails at both places. I also check one row of the visible list, because the rows and the list are separate things in `CCompTableDlg` and the user sees the list. The names are expected as "No Name", since the instrument keeps none.

The other new case concerns what was on the instrument before. Starting from an empty instrument cannot distinguish a transfer that sends every entry from one that skips the default entries. I therefore give the instrument entries 5, 12 and 200, send a new table in which only entry 12 is set, and expect only that entry afterwards. It must hold `PackEntryCodes(0, 3000, 3100, 0, 0)`, and entries 5 and 200 must be back to the default. If default entries were skipped, the old records would remain and the comparison would fail.

For the refused transmission I choose a narrower check. The present lines establish the error message and the page shown afterwards, and the fault is at entry 10. The edited entry is number 12, so its record should not be found on the instrument, and `EXPECT_NE` against that record says so. I do not demand that the whole table equals the empty one. The simulator might take bytes that follow a refusal as part of the unfinished transfer, and that would have to be checked before a test relies on it.

I considered comparing the bytes of the `TableRecord` events instead, but those are hex texts and would tie the test to the log's form. Comparing the state is shorter and names what matters to the user. No helper is needed either, because copying the empty table and assigning one or two entries is clear enough in place. Both new cases close the editor after `MarkSaved()`, so no save question follows and the last message is the outcome of the reading or the transfer. The comment at the head of the file should mention this additional coverage.

@@ -1,6 +1,7 @@
 // The comparator tables in the main window with the real editor and the simulated instrument:
 // a table made, saved, opened again, sent and read back, by keyboard alone; the open dialog of the
-// table menu page; and a transmission refused part-way returning to the same table.
+// table menu page; what a transfer leaves in the instrument and what a reading finds there; and a
+// transmission refused part-way returning to the same table.
 #include <csignal>
 #include <deque>
 #include <functional>
@@ -234,6 +235,11 @@
     const FileRequest& opened = dialogs_.Calls().at(1).file;
     EXPECT_EQ(opened.fileName, QStringLiteral("bench.csv"));
     EXPECT_EQ(opened.folder, QString::fromStdString(folder_.Path() + "/"));
+    // What the instrument holds, against records packed by its own rule.
+    auto sent = sim::EmptyInstrument().comparatorTable;
+    sent[0] = sim::PackEntryCodes(0, 1200, 1200, 0, 5500);
+    sent[199] = sim::PackEntryCodes(1, 1250, 3100, 1, 4850);
+    EXPECT_EQ(instrument.Server().State().comparatorTable, sent);
 
     // Read back: the same ranges and limits; the instrument keeps no names.
     dialogs_.QueueAnswer(MessageAnswer::Yes);
@@ -262,6 +268,8 @@
               QStringList({"Transfer COMP table to K720?  ", "Data transferred.  ",
                            "Read COMP table from K720.  ", "Data received.  ", "Save data?  "}));
     EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
+    // Reading the table leaves it as it was.
+    EXPECT_EQ(instrument.Server().State().comparatorTable, sent);
 }
 
 // The open dialog starts where the last table file was, proposes "*.csv" when there was none,
@@ -309,6 +317,64 @@
     EXPECT_TRUE(script_.Finished());
 }
 
+// A table the program did not send is read with its ranges and limits, each in its own entry.
+TEST_F(CompEditorFlow, TableSetOnTheInstrumentIsReadIntoTheEditor) {
+    sim::InstrumentState state = sim::EmptyInstrument();
+    state.comparatorTable[4] = sim::PackEntryCodes(2, 1234, 2345, 1, 678);
+    state.comparatorTable[198] = sim::PackEntryCodes(3, 7, 3100, 0, 6000);
+    SimInstrument instrument(state);
+    WindowOnCompChoice(instrument);
+    Request(kRequestCompClockMenu);
+    Request(kRequestCompChoice);
+
+    dialogs_.QueueAnswer(MessageAnswer::Yes);
+    script_.Then([&](CCompTableDlg& editor) {
+        comp::CompTable expected;
+        expected[4] = {"No Name", "300m", "123.4", "234.5", "60V", "6.78"};
+        expected[198] = {"No Name", "3", "7", "3100", "6V", "6.000"};
+        EXPECT_TRUE(editor.Rows() == expected);
+        EXPECT_EQ(ListRow(editor, 4),
+                  QStringList({"No Name", "300m", "123.4", "234.5", "60V", "6.78"}));
+        editor.MarkSaved();
+        editor.Control<QPushButton>(ids::kCancel)->click();
+    });
+    static_cast<QPushButton*>(ChoiceButton(comp_choice_ids::kEditInstrumentData))->click();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(dialogs_.Messages().back().text, QStringLiteral("Data received.  "));
+}
+
+// A transfer replaces the whole table: what the instrument held before is gone.
+TEST_F(CompEditorFlow, TransferReplacesTheEntriesTheInstrumentHeld) {
+    sim::InstrumentState state = sim::EmptyInstrument();
+    for (const int index : {4, 11, 199}) {
+        state.comparatorTable.at(index) = sim::PackEntryCodes(2, 1234, 2345, 1, 678);
+    }
+    SimInstrument instrument(state);
+    WindowOnCompChoice(instrument);
+    Request(kRequestCompClockMenu);
+    Request(kRequestCompChoice);
+
+    script_.Then([&](CCompTableDlg& editor) {
+        editor.Control<QLineEdit>(ids::kTableNumber)->setText(QStringLiteral("12"));
+        editor.Control<QLineEdit>(ids::kResistanceLimit1)->setText(QStringLiteral("3"));
+        editor.Control<QLineEdit>(ids::kResistanceLimit2)->setText(QStringLiteral("3.1"));
+        editor.Control<QPushButton>(ids::kSet)->click();
+        dialogs_.QueueAnswer(MessageAnswer::Yes); // transfer
+        dialogs_.QueueAnswer(MessageAnswer::No);  // do not save first
+        editor.Control<QPushButton>(ids::kTransfer)->click();
+    });
+    script_.Then([&](CCompTableDlg& editor) {
+        editor.MarkSaved();
+        editor.Control<QPushButton>(ids::kCancel)->click();
+    });
+    static_cast<QPushButton*>(ChoiceButton(comp_choice_ids::kNewFile))->click();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(dialogs_.Messages().back().text, QStringLiteral("Data transferred.  "));
+    auto sent = sim::EmptyInstrument().comparatorTable;
+    sent[11] = sim::PackEntryCodes(0, 3000, 3100, 0, 0);
+    EXPECT_EQ(instrument.Server().State().comparatorTable, sent);
+}
+
 // A transmission refused at entry 10 brings the user back to the same unsaved table.
 TEST_F(CompEditorFlow, RefusedTransmissionReturnsToTheSameTable) {
     sim::Faults refusing10;
@@ -340,6 +406,9 @@
     static_cast<QPushButton*>(ChoiceButton(comp_choice_ids::kNewFile))->click();
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(dialogs_.Messages().back().text, QStringLiteral("Data transfer error.  "));
+    // Entry 12 comes after the refused one: the instrument did not get it.
+    EXPECT_NE(instrument.Server().State().comparatorTable[11],
+              sim::PackEntryCodes(0, 3000, 3100, 0, 0));
     EXPECT_EQ(window.VisiblePage(), PageId::CompChoice);
 }
 
